When the build replaces an executable's icon group, a failure while reading the new icon can leave the job half done. Some images in the executable already carry the new data, the group directory is still the old one, and the in-memory image list may have lost entries. A source icon that cannot be read in full should cause an error that leaves the executable's bytes and the image list untouched. If a write fails instead, the image list should still keep its entries. Successful replacements must produce the same bytes and image list as today.

ReplaceImages currently mixes three kinds of work in one backward loop. For each image it looks for the first match in `source`, and then it either calls `Images.removeAt(i)` or reads the match's data and immediately passes it to `writeAt`. The new group directory is only built and written after that loop. Reading from the source, changing the executable and changing `Images` are therefore interleaved, image by image.

That matters because the read can fail. `TBoundedReader::read` throws EStreamError when the requested range does not lie inside the device or the read comes back short. If this happens on any image but the first one visited, the loop has probably already written or removed something. The exception leaves the function with those effects in place, and the directory that should describe them is never written.

Take a group of three images at offsets 1000, 2000 and 3000, with sizes 100, 200 and 300, where each has a match in `source`. Suppose the match for the first image claims 100 bytes at offset 5000, but the source file is only 5040 bytes long. Today the loop writes 300 bytes at 3000, then 200 bytes at 2000, and only then throws on the read at 5000. The executable now has two new images and one old one. If the third image had no match instead, `Images` would be down to two entries while the directory in the stream still described three.

I want to split the function into a phase that only gathers and a phase that only applies. In the first phase, the loop finds the matches, reads their data and queues each block with its target position in a small TPendingWrite struct. It also collects the surviving images in a separate list, `kept`. The directory is built from `kept` and queued last. Only then does the second phase run the queue through `writeAt`, and `Images` takes over `kept` once every write has succeeded. In the example above, the read at 5000 still throws the same kind of error, but no write has been issued and `Images` still holds three entries.

An alternative is to leave the loop alone and, on failure, put back the bytes that were overwritten. That requires reading the old contents from `Stream`, but the function only demands that `Stream` is writable, so it would impose a new condition on callers. The restoring writes could also fail. Checking all source ranges up front with `contains` would be cheaper in memory, but it would miss a read that comes back short. Reading everything first covers both cases.

The cost is that the data of all matched images is held in memory at once, instead of one image at a time. I accept that, because icon images are normally small and each block has already passed the bounded reader's check against the size of its device.

A failing write is a different matter. If the second of four queued writes fails, the first has already reached the stream, and this design does not undo it. What does improve is the object's state: `Images` is assigned after the last `writeAt`, so it keeps its full list when any write throws. The build script that passes a custom icon to this function probably works on a copy of the runtime, but that still has to be checked before anyone relies on the file after a write error.

The successful path must not move. I keep the loop running from the last image to the first, so the blocks are queued and written in the present order, with the directory after them. Because the loop runs backwards, `kept` is filled with `prepend`, which preserves the original order of the directory entries. When nothing matches, the queue holds just a 6-byte directory with a count of 0, the same bytes as now. The comment that explains the backward loop by `removeAt` no longer holds, so it needs new wording, as does the summary at the top.

A test should use a target group with at least two matched images and one unmatched image, and a source whose match for the first target image reaches past the end of its buffer. It should expect EStreamError, then compare the target buffer byte for byte with its earlier contents and check that `Images` has its old size. A second case should use a device that refuses a later write and check that `Images` is still complete. A third should pin the bytes and the remaining images of a successful replacement with one unmatched image.

@@ -1,7 +1,8 @@
 /*
  * Pairs icon images by width, colour count and data size, and rewrites an executable's icon group
- * in place. ReplaceImages copies each matched image's data over its own bytes through Stream,
- * drops unmatched images from Images, then writes a new group directory at Offset.
+ * in place. ReplaceImages first reads the data of each matched image and builds the new group
+ * directory, then writes them through Stream, and drops unmatched images from Images last. A
+ * failed read therefore leaves the executable and Images as they were.
  */
 #include "icondata.h"
 
@@ -11,6 +12,16 @@
 
 #include <QIODevice>
 #include <QtEndian>
+
+namespace {
+
+// A block of bytes that is ready to be written, and its position in the stream.
+struct TPendingWrite {
+    qint64 Pos;
+    QByteArray Bytes;
+};
+
+} // namespace
 
 bool TIconImage::matches(const TIconImage& other) const {
     return Width == other.Width && ColorCount == other.ColorCount && Size == other.Size;
@@ -37,9 +48,13 @@
                                    .arg(pos)
                                    .arg(Stream->errorString()));
     };
-    // The loop runs backwards so removeAt(i) shifts only entries already visited. The first
-    // matching image of `source` is taken. Since matches() compares Size, the copied data is
-    // exactly as long as the space it overwrites.
+    // Nothing is written and Images is not touched until all data has been read, so a source that
+    // cannot be read leaves the group intact. The blocks are queued from the last image to the
+    // first and written in that order. The first matching image of `source` is taken. Since
+    // matches() compares Size, the copied data is exactly as long as the space it overwrites.
+    QList<TPendingWrite> writes;
+    QList<TIconImage*> kept; // the images with a match, in their order in Images
+    writes.reserve(Images.size() + 1);
     for (qsizetype i = Images.size() - 1; i >= 0; --i) {
         TIconImage* mine = Images.at(i);
         const TIconImage* match = nullptr;
@@ -49,21 +64,21 @@
                 break;
             }
         }
-        if (!match) {
-            Images.removeAt(i);
+        if (!match)
             continue;
-        }
-        writeAt(mine->Offset, TBoundedReader(match->Stream).read(match->Offset, match->Size));
+        kept.prepend(mine);
+        writes.append(TPendingWrite{
+            mine->Offset, TBoundedReader(match->Stream).read(match->Offset, match->Size)});
     }
     // The buffer starts zero-filled and is sized for the remaining images. For example, three
     // images give 6 + 3 × 14 = 48 bytes.
-    QByteArray directory(kHeaderSize + Images.size() * kGroupEntrySize, '\0');
+    QByteArray directory(kHeaderSize + kept.size() * kGroupEntrySize, '\0');
     char* d = directory.data();
     qToLittleEndian<quint16>(0, d + kHeaderReserved);
     qToLittleEndian<quint16>(kTypeIcon, d + kHeaderType);
-    qToLittleEndian<quint16>(quint16(Images.size()), d + kHeaderCount);
-    for (qsizetype i = 0; i < Images.size(); ++i) {
-        const TIconImage* image = Images.at(i);
+    qToLittleEndian<quint16>(quint16(kept.size()), d + kHeaderCount);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const TIconImage* image = kept.at(i);
         char* e = d + kHeaderSize + i * kGroupEntrySize;
         e[kEntryWidth] = char(image->Width);
         e[kEntryHeight] = char(image->Height);
@@ -75,5 +90,10 @@
         // The group entry holds the id in 16 bits, so the id is cut to its low 16 bits.
         qToLittleEndian<quint16>(quint16(image->Id), e + kGroupEntryId);
     }
-    writeAt(Offset, directory);
+    writes.append(TPendingWrite{Offset, directory});
+    // From here on only a write can fail. Images changes after the last one, so it keeps all its
+    // entries when a write throws.
+    for (const TPendingWrite& pending : writes)
+        writeAt(pending.Pos, pending.Bytes);
+    Images = kept;
 }
